When the environment refuses one of the steps that build the long-number test's huge text, the test can crash instead of failing. The text can report its full length while the zeros in its middle are not readable, so the size check passes and the level reader then runs into inaccessible memory. A failed setup should instead end in an ordinary assertion failure that says which step did not succeed, and it should not leave a file descriptor open. The shape of the text, namely the head, the exact count of zeros and the tail, should also be checked in its own right.

The constructor of `RepeatedZeros` reserves an address range, puts the head and the tail in private pages, and then maps one small file of zeros repeatedly into the gap between them. The test relies on a single guard, `ASSERT_GT(text.text().size(), kZeros)`, whose message says that the zeros could not be mapped. That guard is only as good as `length_`, and `length_` is assigned before the file of zeros exists.

Take a concrete failure: `memfd_create` returns -1. In the present code `length_` already holds the full length. With the head `"1\n0."` of 4 bytes and the tail of 19 bytes, that is `kZeros + 23`. The constructor then returns early and leaves the middle of the range as it was reserved, with `PROT_NONE`. The size assertion passes, and so does the check of the first four bytes, because the head page is real memory. `readLevel` then walks through the head page into the reserved range and the process dies with a segmentation fault. The message written for this situation is never printed.

Two neighbouring paths have related faults. `mapPrivate` returns whatever `mmap` returns, and the constructor passes that straight to `memset`, so a refused head or tail page crashes inside the fixture itself. If `ftruncate` or the mapping used for filling fails, the early return also skips `close(zeros)` and the descriptor stays open. Apart from a refused reservation, only a failure in the loop over the chunks is handled today, because it resets `length_` to 0.

The central rule I want is that `length_` becomes nonzero only when every byte of the text can be read. I therefore move its assignment to the end of the constructor, after the chunks are in place. Any early return then leaves an empty text, and the existing size assertion catches it. In the `memfd_create` example, the size is now 0 instead of `kZeros + 23`, the assertion fails, and `readLevel` is never called.

An empty text alone does not tell anyone what went wrong, so I also keep the name of the step in progress. `step_` starts as "reserving the addresses", changes before each later step and becomes an empty string at the very end. An early return simply leaves it naming the step that failed. In the same example, the assertion message ends in "making the file of zeros". I prefer this to an error call in each failing branch, because the early returns stay single lines. I considered throwing from the constructor, but `ASSERT_GT` is already where this test reports setup trouble, and an accessor fits it directly.

For the descriptor, I move the filling and the repeated mapping into a helper, `mapZeros`, which returns a bool. The constructor opens the file, calls the helper, closes the file and only then looks at the result, so one `close` covers both outcomes. The mappings remain valid after the close, which the present code already relies on. The helper also stops at the first chunk that cannot be mapped, whereas the present loop keeps trying the remaining ones after it has already given up on the text. Cleanup of the address range needs no change, because the destructor unmaps the whole reservation whenever `base_` is valid, however far the constructor got.

The success path must produce the same bytes as before. The expression for the length is unchanged, the head and tail are still filled in the same way, and each chunk lands at the same offset from `base_ + headSize`. The test that reads the level keeps all its checks, and only the message of its size assertion grows.

I also want the text itself pinned down, because the reading test expects 0 for `startX` and a text with some zeros missing could still give a result that looks right. The new test requires a size of exactly `head.size() + kZeros + tail.size()`, compares the head, and compares everything after the zeros with the tail. For this head and tail the size is again `kZeros + 23`. A mistake of one byte in the arithmetic would still satisfy the present `ASSERT_GT`, but it would fail the exact comparison.

Between the head and the tail, the new test looks at the first and last byte of every stretch of `kChunk` zeros instead of scanning all of them. Counting starts right after the head, so the stretches do not line up with the mapped chunks, but each chunk is still touched, and so are the zeros that share pages with the head and the tail. That costs a few thousand comparisons, which is small next to a full read of the text. I do not simulate a refused system call, since that would need a replaceable layer over `mmap` that a test fixture hardly justifies.

@@ -34,31 +34,34 @@
         mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     if (base_ == MAP_FAILED) return;
     // The head and the tail in private pages of their own.
+    step_ = "mapping the head";
     char* headPage = mapPrivate(base_, headSize);
+    if (headPage == MAP_FAILED) return;
     std::memset(headPage, '0', headSize);
     std::memcpy(headPage, head.data(), head.size());
+    step_ = "mapping the tail";
     char* tailPage = mapPrivate(base_ + headSize + chunks_ * kChunk, tailSize);
+    if (tailPage == MAP_FAILED) return;
     std::memset(tailPage, '0', inTail);
     std::memcpy(tailPage + inTail, tail.data(), tail.size());
+    // One file of zeros behind every chunk between them.
+    step_ = "making the file of zeros";
+    const int zeros = memfd_create("zeros", 0);
+    if (zeros < 0) return;
+    const bool mapped = mapZeros(zeros, base_ + headSize);
+    close(zeros);
+    if (!mapped) return;
+    // Only now can every byte of the text be read.
     length_ = headSize + chunks_ * kChunk + inTail + tail.size();
-    // One file of zeros behind every chunk between them.
-    const int zeros = memfd_create("zeros", 0);
-    if (zeros < 0 || ftruncate(zeros, kChunk) != 0) return;
-    void* fill = mmap(nullptr, kChunk, PROT_WRITE, MAP_SHARED, zeros, 0);
-    if (fill == MAP_FAILED) return;
-    std::memset(fill, '0', kChunk);
-    munmap(fill, kChunk);
-    for (std::size_t i = 0; i < chunks_; ++i) {
-      if (mmap(base_ + headSize + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, zeros,
-               0) == MAP_FAILED)
-        length_ = 0;
-    }
-    close(zeros);
+    step_ = "";
   }
   ~RepeatedZeros() {
     if (base_ != MAP_FAILED) munmap(base_, size_);
   }
+  // Empty when a step of the mapping failed.
   std::string_view text() const { return {base_, length_}; }
+  // The step that failed; "" when the whole text is mapped.
+  const char* failedStep() const { return step_; }
 
  private:
   static char* mapPrivate(char* at, std::size_t size) {
@@ -66,6 +69,25 @@
         mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
   }
 
+  // Fills the file `zeros` with one chunk of zeros and maps it `chunks_` times
+  // over from `at` on; false when a step failed, which `step_` then names.
+  bool mapZeros(int zeros, char* at) {
+    step_ = "filling the file of zeros";
+    if (ftruncate(zeros, kChunk) != 0) return false;
+    void* fill = mmap(nullptr, kChunk, PROT_WRITE, MAP_SHARED, zeros, 0);
+    if (fill == MAP_FAILED) return false;
+    std::memset(fill, '0', kChunk);
+    munmap(fill, kChunk);
+    step_ = "mapping the chunks of zeros";
+    for (std::size_t i = 0; i < chunks_; ++i) {
+      if (mmap(at + i * kChunk, kChunk, PROT_READ, MAP_SHARED | MAP_FIXED, zeros, 0) ==
+          MAP_FAILED)
+        return false;
+    }
+    return true;
+  }
+
+  const char* step_ = "reserving the addresses";  // the step in progress
   char* base_ = static_cast<char*>(MAP_FAILED);
   std::size_t size_ = 0, length_ = 0, chunks_ = 0;
 };
@@ -73,7 +95,7 @@
 TEST(LongNumber, MoreDigitsThanA32BitCountHoldsReadsExactly) {
   // The start's x is the long number; the rest is a small good level.
   const RepeatedZeros text("1\n0.", "5 0\n0\ngate\n0 0 1 1\n");
-  ASSERT_GT(text.text().size(), kZeros) << "the zeros could not be mapped";
+  ASSERT_GT(text.text().size(), kZeros) << "the text could not be mapped: " << text.failedStep();
   ASSERT_EQ(text.text().substr(0, 4), "1\n0.");
   Level level;
   const LoadResult read = readLevel("long.level", text.text(), level);
@@ -82,4 +104,20 @@
   EXPECT_EQ(level.finish.x2, 1.0);
 }
 
+// The text itself, without which the read above would prove less than it says.
+TEST(LongNumber, TheMappedTextIsTheHeadTheZerosAndTheTail) {
+  const std::string_view head = "1\n0.", tail = "5 0\n0\ngate\n0 0 1 1\n";
+  const RepeatedZeros mapped(head, tail);
+  ASSERT_STREQ(mapped.failedStep(), "");
+  const std::string_view text = mapped.text();
+  ASSERT_EQ(text.size(), head.size() + kZeros + tail.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(head.size() + kZeros), tail);
+  // Both ends of every stretch of `kChunk` zeros, which touches every mapping.
+  for (std::uint64_t i = 0; i < kZeros; i += kChunk) {
+    ASSERT_EQ(text[head.size() + i], '0') << i;
+    ASSERT_EQ(text[head.size() + i + kChunk - 1], '0') << i;
+  }
+}
+
 }  // namespace
